When Realise takes over an existing "Skeleton" tree, its objects keep what an earlier owner or other data left on them. They stay on their old layer, and a bone whose data has no attachment goes on showing a leftover sprite. A tree can also be refused because a destroyed object shares its name with the live bone object. Make a tree taken over match a new one in layer and in which bones have a SpriteRenderer, and judge it by its live objects, so that a character can change to data with the same bones and look right.

Realise has two ways to get its objects: it takes over a tree that Adopt accepts, or it creates a new one. The two ways do not leave the objects in the same state. Only the creating branch sets `made->layer` and `go->layer` from the owner, so a tree that is taken over keeps whatever layer it had before.

The renderer loop after both branches has a similar gap. It starts with `if (!go || b.data->attachment.empty()) continue;`, so a bone without an attachment is skipped completely. For a new object that is correct, because it has no renderer yet. For an object taken over it means that an existing SpriteRenderer is left alone, together with its sprite.

This matters because Adopt compares only the number of objects and their paths of names. Two sets of data with the same bones but different attachments are therefore interchangeable to it. That is useful, since a character can change its look without rebuilding its objects, but the result has to follow the new data. A bone that had a hat in the old data and draws nothing in the new data should not keep the hat.

Take an owner on layer 5 and a tree on layer 0 with the bones hip and head, where head still has a renderer from earlier data. The new data has the same two bones, and the attachment of head is empty. Today Adopt accepts the tree, both objects and the root stay on layer 0, and the loop skips head, so its old sprite remains. With the change the root, hip and head are all on layer 5, and the renderer on head is disabled at once and handed to `GameObject::Destroy`.

The lookup inside Adopt has a weakness of its own. CountBelow leaves out destroyed children, but the search that follows uses `Transform::Find`, which is documented as finding a child by name and says nothing about destroyed ones. The present code checks the result with `IsDestroyed()` and returns false, which suggests that Find can probably return such a child. Suppose head is destroyed and made again under the same name in one frame. The live count is 2 for 2 bones, yet Find may return the old head, and the whole tree is then refused.

I want both steps to look at the same set of objects. A small helper, LiveChild, returns the first child that is not destroyed and has the right name. Adopt can walk down with it bone by bone, because a parent's index is lower than its child's: when bone `i` is looked up, the entry of its parent in `found` is already filled. In the example the destroyed head is passed over, the live one is found, and the tree is accepted. This walk needs no path strings either.

The strictness of Adopt stays. The count is still compared first, so 4 live objects for 3 bones are still refused, and a bone with no live object under its parent still ends the search with false. The objects are still collected in `found` before any reference in `bones` changes. The comment above the count speaks of paths that resolve, so I reword it in terms of bones that are found.

For the layer and the renderer I prefer one helper, FitToBone, that runs for every bone object after both branches. The alternative is to repeat the assignments in the branch that takes a tree over, but two copies of the same rule can come to differ. With one place, the two layer assignments in the creating branch become unnecessary. The root has no Bone, so Realise sets its layer separately through `root->layer`, just before the loop.

The order inside FitToBone needs a little care. The layer is set before a renderer is added, as it is for a new object today, so a component that is attached finds its object on the right layer. For a bone with an attachment the rest is as before: the first SpriteRenderer is reused, or one is added, and its sprite is set from the data.

For a bone without an attachment I considered only setting the sprite to null. That would leave a renderer on a bone that should have none, and the class describes a SpriteRenderer as belonging to bones with an attachment. Destroying the component matches that description better. Because destruction is deferred to the end of the frame, I disable the component first, so that it is out of view immediately. I go through all SpriteRenderer components of the object, since a single leftover would be enough to show a wrong picture.

This has one consequence that callers can notice. If game code puts its own SpriteRenderer directly on the object of a bone without an attachment, that renderer goes the next time Realise takes the tree over. Nothing on the component tells it apart from a leftover of other data, so I accept this. Layers that were set by hand on single bone objects are likewise replaced by the owner's layer. SkeletonComponent calls `Realise(*gameObject)` and needs no change, because the signature is the same.

A test should realise one skeleton, change the owner's layer, and realise a second skeleton whose data has the same bones but one attachment fewer. It should check that RootObject is the same object, that the root and the bone objects have the new layer, and that `GetComponent<SpriteRenderer>()` gives null on the bone that lost its attachment. A second test should destroy a leaf bone's object, create a live one with the same name under the same parent, and check that the tree is kept and the Bone refers to the live object. A third should confirm that a tree with a surplus object is still replaced.

@@ -1,7 +1,8 @@
 /*
  * Keeps a character's pose in plain Bone values and copies it out to a tree of game objects. The
  * constructor makes one Bone for each bone of the data, at the same index, and Realise then ties
- * every one to an object, either taken over or new. Changes to a Bone show only after
+ * every one to an object, either taken over or new. Both kinds end up on the owner's layer, with a
+ * SpriteRenderer only where the data has an attachment. Changes to a Bone show only after
  * WriteToObjects runs.
  */
 #include "engine/anim/Skeleton.h"
@@ -19,6 +20,35 @@
     for (const Transform* child : t.Children())
         if (!child->gameObject->IsDestroyed()) n += 1 + CountBelow(*child);
     return n;
+}
+
+// The first live child of that name, or null. A destroyed child is passed over, as in CountBelow,
+// so a live object made under the same name in the same frame is still found.
+GameObject* LiveChild(const Transform& t, std::string_view name) {
+    for (const Transform* child : t.Children())
+        if (!child->gameObject->IsDestroyed() && child->gameObject->name == name) return child->gameObject;
+    return nullptr;
+}
+
+// Removes every SpriteRenderer of the object.
+void DropRenderers(GameObject& go) {
+    for (SpriteRenderer* renderer : go.GetComponents<SpriteRenderer>()) {
+        renderer->SetEnabled(false);  // out of view now; the component goes at the end of the frame
+        GameObject::Destroy(renderer);
+    }
+}
+
+// Sets the layer and the renderer of a bone's object. An object taken over may still carry those
+// of an earlier owner or of other data with the same bones.
+void FitToBone(GameObject& go, const SkeletonData::BoneData& bone, int layer) {
+    go.layer = layer;
+    if (bone.attachment.empty()) {
+        DropRenderers(go);
+        return;
+    }
+    auto* renderer = go.GetComponent<SpriteRenderer>();
+    if (!renderer) renderer = go.AddComponent<SpriteRenderer>();
+    renderer->sprite = bone.sprite;
 }
 
 }  // namespace
@@ -51,15 +81,18 @@
 }
 
 bool Skeleton::Adopt(GameObject& existing) {
-    // Paths alone would miss surplus objects. With 3 bones, a tree of 4 live objects is refused
-    // even if all 3 paths resolve.
+    // Looking up the bones alone would miss surplus objects. With 3 bones, a tree of 4 live objects
+    // is refused even if all 3 bones are found.
     if (CountBelow(*existing.transform) != bones.size()) return false;
     // Collected aside first, so a refusal halfway leaves the bones' own references untouched.
     std::vector<GameObject*> found(bones.size(), nullptr);
     for (std::size_t i = 0; i < bones.size(); ++i) {
-        Transform* t = existing.transform->Find(data->BonePath(static_cast<int>(i)));
-        if (!t || t->gameObject->IsDestroyed()) return false;
-        found[i] = t->gameObject;
+        const SkeletonData::BoneData& bone = *bones[i].data;
+        // A parent's index is lower than its child's, so its object was found earlier in this
+        // loop.
+        const GameObject& above = bone.parent < 0 ? existing : *found[static_cast<std::size_t>(bone.parent)];
+        found[i] = LiveChild(*above.transform, bone.name);
+        if (!found[i]) return false;
     }
     for (std::size_t i = 0; i < bones.size(); ++i) bones[i].object = found[i];
     return true;
@@ -77,7 +110,6 @@
             GameObject::Destroy(existing);
         }
         GameObject* made = GameObject::Create(std::string(ROOT_NAME), owner.transform);
-        made->layer = owner.layer;
         root = made;
         for (std::size_t i = 0; i < bones.size(); ++i) {
             const int parent = bones[i].data->parent;
@@ -85,17 +117,13 @@
             // loop.
             Transform* under = parent < 0 ? made->transform : bones[static_cast<std::size_t>(parent)].object->transform;
             GameObject* go = GameObject::Create(bones[i].data->name, under);
-            go->layer = owner.layer;
             bones[i].object = go;
         }
     }
-    for (const Bone& b : bones) {
-        GameObject* go = b.object.Get();
-        if (!go || b.data->attachment.empty()) continue;
-        auto* renderer = go->GetComponent<SpriteRenderer>();
-        if (!renderer) renderer = go->AddComponent<SpriteRenderer>();
-        renderer->sprite = b.data->sprite;
-    }
+    // Done for both kinds of tree, so one taken over follows the owner and the data like a new one.
+    root->layer = owner.layer;
+    for (const Bone& b : bones)
+        if (GameObject* go = b.object.Get()) FitToBone(*go, *b.data, owner.layer);
 }
 
 void Skeleton::WriteToObjects(SpriteMaskInteraction maskInteraction, SortingLayer sortingLayer,
